CompileArrayElement looks only at the columns of an array's smallest and largest index, and at the type of its first element. Later accesses add an offset to the first column. If the elements are not in consecutive columns in index order, a compiled read or write can silently reach a different variable. If a later element has another kind of value, the reported element type is wrong for it.

Such arrays should not be compiled: the result should be null, as for an array without elements. Arrays that mix only real and int elements should still compile, and ordinary arrays must behave as before.

The compiled form of an array element rests on one piece of arithmetic. Locate evaluates the index, gets an offset from the bounds and returns m_firstColumn + offset, provided the sum does not pass m_lastColumn. No name is looked up at that point, and that is the purpose of compiling the element. The price is that the sum is correct only if the element with offset k really is in the column k places after the first one.

CompileArrayElement is where that condition should be established, but at present it is only stated. The function asks the table for the column of minIndex and the column of maxIndex, and it returns null when the first is negative or the last is smaller than the first. The comment above those calls says that the elements must lie in consecutive columns, yet nothing tests it for any element between the two ends, nor whether the distance between the ends matches the number of elements.

An example shows the consequence. Take an array with indices 1 to 3 and step 1, whose elements the table finds in columns 3, 4 and 9. firstColumn is 3 and lastColumn is 9, so the present test passes and the element is bound. For index 3 the offset is 2, and 3 + 2 gives column 5. Column 5 is inside the range 3 to 9, so Locate accepts it, although the table itself would answer 9. A read returns the value of whatever variable is in column 5, and a write goes to that variable as well.

I don't expect this layout to be common. DefineArray probably appends the elements as one run, and the table probably finds them by a similar rule. But a table allows a second variable with a name it already has, and the newer column then takes the name over, so I don't want the compiled code to depend on an unchecked assumption. An access that silently lands in the wrong column is much harder to diagnose than an array that is not compiled.

The second assumption is in the same function. The type of the column at firstColumn is passed on as the type of the whole array, and the comment says so openly. If the elements are real, real and string, elementType is kTypeReal, and a caller that chooses a typed read or write by that code chooses wrongly for the third element. It would probably get 0 for a text, or a type mismatch message when it stores a number.

I considered making Locate handle these arrays itself, by asking the table for the element column on every access. That would give the right column for scattered elements, but ordinary arrays would then pay for a search by array name on each read and write. Restricting the slow path to scattered arrays needs a flag in the object, and the class definition is in the header, which I want to leave alone. It would also leave GetFirstColumn and GetLastColumn describing a range that does not hold the elements.

Refusing at compile time is therefore the better choice. Null is already a normal answer of CompileArrayElement: it is what callers get for an array without elements or for an index that does not compile to a real. The callers that compile statements and terminals already have to cope with it. They probably fall back to evaluating the expression tree, which finds elements through the table; that remains to be confirmed when the change is tried with a scattered array.

The check belongs with the code that collects the bounds, columns and type, so I move that work into FindLayout, which fills a small CArrayLayout and returns false when the array does not fit the compiled form. CompileArrayElement then has one condition for everything concerning the layout, and it passes the fields of the struct to the constructor. FindLayout also uses the result of GetArrayBounds, which is ignored today, so the default bounds can never be taken for real ones.

The walk starts at the column after the first and ends at lastColumn. For each column it computes the index that belongs there, minIndex plus the distance from the first column times step, and asks the table where that element is. Any answer other than the expected column ends the walk with false. In the example with columns 3, 4 and 9, index 2 gives 4 as expected, but index 3 gives 9 where 5 is expected, so the result is null and column 5 is never touched.

An ordinary array passes unchanged. With columns 4 to 6, minIndex 1 and step 1, the walk asks for index 2 and expects 5, then asks for index 3 and expects 6. Both match, and the object is built from the same bounds, columns and element type as before. Small rounding errors from a step such as 0.1 do no harm, because the table answers with the nearest element and not only for an exact index.

An array with a single element never enters the loop, so its step plays no part in the check. The first column needs no second look either, since it came from minIndex directly. A last column that precedes the first still gives null, as it does today, but I reword the comment, because that situation can mean elements out of order as well as no elements at all.

For the types, plain equality would be too strict. The language lets an int stand where a real is wanted, and an array that mixes the two can be read as numbers throughout. IsOneKind therefore accepts equal codes, and it also accepts two codes when IsAssignableType takes one for the other in either direction. A real first element with an int later still compiles, and so does the reverse, whereas real followed by string does not. The equality test comes first because IsAssignableType accepts nothing for a wanted code of 0, and two equal codes should never be a reason to refuse.

The cost is one table lookup and one prototype read per element after the first, each time an array element is compiled. Nothing is added to Locate, so repeated accesses cost what they cost now. For a very large array used in many expressions the walk is repeated for each of them, which I accept, because compilation happens far less often than evaluation. The layout is also checked before the index is compiled, so a refused array does no work on the index expression.

A test should build an array, add another variable under the name of its last element so that the name moves to a new column, and compare the compiled result with the column the table gives for that index. If the table does follow the name, CompileArrayElement must return null; if it does not, the compiled column must agree with the table's. A further case should cover an array whose later element is a string, which must give null, and one that mixes real and int, which must compile. The usual array with consecutive columns should keep its GetFirstColumn, GetLastColumn and GetElementType values.

@@ -4,6 +4,9 @@
  * packs them with the compiled index. After that, reads, writes and name queries all go through
  * Locate, which fetches the bound table, evaluates the index and turns it into a column. The
  * setters share one change mark, whichever element they write.
+ *
+ * The column is the first column plus an offset, and one type code stands for the whole array.
+ * CompileArrayElement checks both against the table and refuses an array that does not fit.
  */
 #include "calc/lang/terminals/PrecompiledArrayInfo.h"
 
@@ -12,8 +15,57 @@
 #include "calc/tables/VarTable.h"
 #include "calc/values/Value.h"
 
+namespace {
+
+// What the compiled form keeps of an array: its bounds, the columns of its first and last element
+// (both inclusive) and the type of its first element.
+struct CArrayLayout {
+    double m_minIndex = 0;
+    double m_maxIndex = 0;
+    double m_step = 1;
+    int m_firstColumn = -1;
+    int m_lastColumn = -1;
+    int32_t m_elementType = kTypeNone;
+};
+
+// Whether elements of the two types can share one element type. Real and int can, in either order,
+// because both are read as numbers; any other type only goes with itself.
+bool IsOneKind(int32_t first, int32_t other)
+{
+    return first == other || IsAssignableType(first, other) || IsAssignableType(other, first);
+}
+
+// Fills layout from the table's definition of the array. False when the array has no elements or
+// when the compiled form cannot stand for it: elements that are not in consecutive columns in
+// index order, or elements of different kinds.
+bool FindLayout(const CVarTable& table, const std::string& arrayName, CArrayLayout& layout)
+{
+    if (!table.GetArrayBounds(arrayName, layout.m_minIndex, layout.m_maxIndex, layout.m_step))
+        return false;
+    // The columns of the smallest and largest index frame the array.
+    layout.m_firstColumn = table.GetArrayElementColumn(arrayName, layout.m_minIndex);
+    layout.m_lastColumn = table.GetArrayElementColumn(arrayName, layout.m_maxIndex);
+    // Either there are no elements or the last one precedes the first.
+    if (layout.m_firstColumn < 0 || layout.m_lastColumn < layout.m_firstColumn)
+        return false;
+    layout.m_elementType = table.GetColumnPrototype(layout.m_firstColumn)->GetType();
+    // Locate adds an offset to the first column, so each further column must hold the element of
+    // that offset: if index 0 is in column 3, index 2 with step 1 must be in column 5.
+    for (int column = layout.m_firstColumn + 1; column <= layout.m_lastColumn; ++column) {
+        const double index = layout.m_minIndex + (column - layout.m_firstColumn) * layout.m_step;
+        if (table.GetArrayElementColumn(arrayName, index) != column)
+            return false;
+        if (!IsOneKind(layout.m_elementType, table.GetColumnPrototype(column)->GetType()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both column limits are inclusive. The first column also goes into m_bounds, while Locate uses
-// the members for its range test.
+// the members for its range test. The columns between the limits are taken to hold the elements in
+// index order; the constructor does not check it, CompileArrayElement does.
 CPrecompiledArrayInfo::CPrecompiledArrayInfo(std::string baseName,
                                              const CPrecompiledBinding& binding,
                                              CPrecompiledRealPtr index, double minIndex,
@@ -43,7 +95,8 @@
     const int offset = m_bounds.GetElementOffset(m_index->Evaluate(tables));
     // A negative offset means the index gave no element. The second test keeps the column inside
     // the array: with columns 4 to 6, offset 2 gives column 6 and is accepted, while offset 3
-    // would give 7 and is refused.
+    // would give 7 and is refused. Inside the range the sum is the element's own column, because
+    // CompileArrayElement only binds arrays whose elements are in consecutive columns.
     if (offset < 0 || m_firstColumn + offset > m_lastColumn)
         return nullptr;
     column = m_firstColumn + offset;
@@ -129,6 +182,9 @@
     return table && tables.GetBoolean(table, m_binding.m_contextIndex, column) ? 1 : 0;
 }
 
+// Besides a missing array, an array without elements and an index that does not compile, the result
+// is null for an array whose elements are scattered over the table or differ in kind: the first
+// column plus an offset would reach another variable, or the element type would be wrong.
 std::unique_ptr<CPrecompiledArrayInfo> CompileArrayElement(CMultiVarTable& tables,
                                                            const std::string& arrayName,
                                                            const CCalcExpression* index, int level)
@@ -139,25 +195,17 @@
     // the array was found.
     if (!index || !tables.FindArrayContext(arrayName, level, table, contextIndex))
         return nullptr;
-    double minIndex = 0, maxIndex = 0, step = 1;
-    table->GetArrayBounds(arrayName, minIndex, maxIndex, step);
-    // The columns of the smallest and largest index frame the array. Locate adds an offset to the
-    // first one, so the elements must lie in consecutive columns: if index 0 is in column 3, index
-    // 2 with step 1 is in column 5.
-    const int firstColumn = table->GetArrayElementColumn(arrayName, minIndex);
-    const int lastColumn = table->GetArrayElementColumn(arrayName, maxIndex);
-    // An array without elements has nothing to bind.
-    if (firstColumn < 0 || lastColumn < firstColumn)
+    // The layout is checked before the index is compiled, so a refused array costs no more.
+    CArrayLayout layout;
+    if (!FindLayout(*table, arrayName, layout))
         return nullptr;
     CPrecompiledRealPtr compiledIndex(index->CompileReal(tables));
     if (!compiledIndex)
         return nullptr;
-    // The first element's type stands for the whole array. The test above guarantees that
-    // firstColumn is not negative here.
-    const int32_t elementType = table->GetColumnPrototype(firstColumn)->GetType();
-    // Bounds and columns are passed as plain values, so the info keeps the layout found at compile
-    // time.
-    return std::make_unique<CPrecompiledArrayInfo>(arrayName, tables.BindTable(table, contextIndex),
-                                                   std::move(compiledIndex), minIndex, maxIndex,
-                                                   step, firstColumn, lastColumn, elementType);
-}
+    // Bounds and columns are passed as plain values, so the info keeps the layout checked at
+    // compile time.
+    return std::make_unique<CPrecompiledArrayInfo>(
+        arrayName, tables.BindTable(table, contextIndex), std::move(compiledIndex),
+        layout.m_minIndex, layout.m_maxIndex, layout.m_step, layout.m_firstColumn,
+        layout.m_lastColumn, layout.m_elementType);
+}
